Checksum files in UTF-16 with a byte-order mark, as Windows PowerShell writes them, are not covered by the checksum file fuzz target. It reads the input's bytes as they are, so the conversion to UTF-8 is never run and such a file is never read in its converted form. Downloaded checksum files can be hostile, so this path deserves the same scrutiny as the rest. The target should check the conversion in both byte orders, including surrogates and an odd last byte, and put a converted file through the existing line and plan checks. Existing seeds must keep their meaning.

The fuzz entry point takes the rest of the input as the file, copies it into an `ExactBuffer` and gives those raw bytes to `ChecksumReaderInit`. It then walks the lines with its checks and hands the same raw `text` to `CheckPlan`. Nothing between those steps considers that the file may be UTF-16. An input that starts with FF FE or FE FF is therefore read as a byte text with odd bytes and NULs in it.

The program has a function for exactly this case. `Utf16ChecksumText` takes a text with a UTF-16 byte-order mark and returns it as UTF-8 on the heap, NUL-ended, with its length given separately. It returns 1 when it converted, 0 when there is no such mark and -1 when memory ran out. A lone surrogate becomes U+FFFD and an odd last byte is left out. These are rules about pairs, ends of buffers and output sizes, which is where a fuzzer with an address sanitizer is most useful.

Two things are missing, and they are separate. The first is a check of the conversion itself: the return value, the terminator, and the exact bytes produced. The second is that a converted file should go through the line checks and the plan checks, since the program presumably reads it in that form.

For the conversion I want an exact comparison and not just a validity check. Checking only that the result is valid UTF-8 would accept a converter that swaps the byte order, drops a character or joins the wrong two surrogates. So I write a small model, `ModelUtf16Text`, which goes over the units behind the mark one at a time, and `AppendUtf8`, which encodes one code point. The model favours plain indexing into a `std::string` over speed, so it can be verified by reading it.

The model decides the byte order from the first byte of the mark. It reads a unit only where both of its bytes exist, which leaves out an odd last byte. When a unit is a high surrogate, it looks at the next unit only if that one is complete as well, and it joins the two only if the second is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own.

Take the bytes FF FE 3D D8 00 DE. Under the present lines, these six bytes go unchanged to the reader and the plan. Under the new lines the model reads the units D83D and DE00, joins them to U+1F600 and expects F0 9F 98 80 from the program. Those four bytes then go through the line checks and the plan as a file of their own, after the raw bytes have been through them.

Now take FF FE 3D D8 41 00 61. The unit D83D is followed by 0041, which is no low surrogate, so the model gives EF BF BD for it and then 41 for the letter A. The last byte, 61, has no partner and is left out. The expected text is EF BF BD 41. The present lines never ask the program what it makes of this input as UTF-16.

`CheckUtf16` does the comparison. It copies the text into an `ExactBuffer`, so that a read past an odd end is caught by the sanitizer. It works out by itself whether either mark is there, and it requires the result 1 with a text, or 0 with none. The output pointer starts as null, so the second requirement holds whether the program leaves the pointer alone or clears it. A text shorter than two bytes can equal neither mark, so it must give 0.

The result is also required to end with a NUL at the reported length and to pass `IsUtf8`. The model implies the latter, but asking `IsUtf8` as well ties the two functions of the program together. A zero unit becomes a zero byte in the model, which is why I take the result by its length and not as a C text. This follows from the length being returned separately, though it is the one point of the contract that I would confirm against the implementation when running the target.

The line checks sit inline in the entry point today, so a second text cannot go through them without a copy of the loop. I move them into `CheckLines`, which takes the folder, the text and the format, and keep every check with its condition and message. The alternative is to replace `text` by its converted form before the loop. That would lose coverage that exists now, because raw bytes with a UTF-16 mark would no longer reach the reader. Reading both forms is better, and only inputs with a mark pay for it.

Running the existing checks on a converted text cannot demand anything new of the reader or the plan. A converted text is simply a sequence of bytes, and the same bytes could arrive as a raw file already. If one of those checks fails on a converted text, it would fail on the equivalent raw input too. `CheckPlan` gets the same plan byte and the same failing allocation number for both texts, and it resets its allocation count at its start, so the second plan is independent of the first.

An input that happens to start with a mark is rare in a corpus of ordinary checksum files. I therefore also put each mark in front of the file's bytes and pass both through `CheckUtf16`. Every input then exercises the conversion in both byte orders, with arbitrary pairs of bytes as units, and inputs of odd length exercise the dropped byte. I leave the line and plan checks out of this step. Plain text paired up this way gives mostly unrelated characters and seldom a checksum line, so the extra time would bring little.

The input layout must not move. A new field in front of the file would shift the bytes of every existing seed and change what it tests. Deriving everything from the file's own bytes avoids that: the format byte, folder, save name, plan byte and allocation number stay where they are. The comment at the top of the source describes what is fuzzed, so it has to mention the UTF-16 part.

What is worth pinning down with seeds is a short UTF-16 file in each byte order holding a valid checksum line, a file that is only a mark, one that ends in a high surrogate, and one with an odd last byte. The mark alone should give an empty text with result 1, because the model's loop never starts. A high surrogate in last place has no complete unit after it and must become U+FFFD without a read beyond the buffer.

@@ -2,7 +2,9 @@
 // line in every format, the same bytes as copied text, the names classified
 // against a folder and listed back, the save name, the lines written read
 // back, and the verification plan of the whole file through every phase,
-// also with one of its allocations failing.
+// also with one of its allocations failing. A file in UTF-16 goes through the
+// lines and the plan once more, converted to UTF-8; the bytes of any file are
+// also converted behind either byte-order mark and compared with a model.
 //
 // Input: a format byte, a folder text, a typed save name, a plan byte (bit
 // 0: absolute names declined; the others pick which files are found, which
@@ -25,6 +27,44 @@
         if (!strchr("0123456789abcdefABCDEF", text[i]))
             return false;
     return true;
+}
+
+// Appends the character point to text in UTF-8.
+void AppendUtf8(std::string *text, uint32_t point)
+{
+    if (point < 0x80) {
+        *text += (char)point;
+        return;
+    }
+    const uint32_t first[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;     // bytes after the first
+    *text += (char)(first[more] | (point >> (6 * more)));
+    while (more-- > 0)
+        *text += (char)(0x80 | ((point >> (6 * more)) & 0x3F));
+}
+
+// The UTF-8 of text, UTF-16 behind its byte-order mark: a lone surrogate is
+// U+FFFD, an odd last byte is left out.
+std::string ModelUtf16Text(const std::string &text)
+{
+    bool bigEndian = text[0] == '\xFE';
+    auto unitAt = [&](size_t at) {
+        uint32_t first = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(&converted, point);
+    }
+    return converted;
 }
 
 // Neither "X:" with a drive letter nor a separator first.
@@ -96,6 +136,43 @@
                    "dot component in %s from %s", path, name);
 }
 
+// The whole file line by line: each line understood is written and read back,
+// and its name classified against folder and listed back.
+void CheckLines(const char *folder, const std::string &text, int format)
+{
+    ExactBuffer file(text.size());
+    memcpy(file.Bytes, text.data(), text.size());
+    ChecksumReader reader;
+    ChecksumReaderInit(&reader, file.Bytes, file.Size, format);
+    ChecksumLine line;
+    int32_t lines = 0, result;
+    while ((result = ChecksumReaderNext(&reader, &line)) != READ_END) {
+        FUZZ_CHECK(result >= -1 && result <= 1, "result %d", result);
+        FUZZ_CHECK(reader.LineNumber == ++lines, "line %d counted as %d", lines, reader.LineNumber);
+        if (result != 1)
+            continue;
+        size_t digits = ChecksumDigits(line.Kind);
+        FUZZ_CHECK(digits > 0 && IsHexText(line.Expected, digits), "kind %d: %s", line.Kind, line.Expected);
+        FUZZ_CHECK(line.Name[0] != '\0' && strlen(line.Name) < CHECKSUM_NAME_SIZE, "name of %zu", strlen(line.Name));
+        FUZZ_CHECK(IsUtf8(line.Name, strlen(line.Name)), "name not in UTF-8: %s", line.Name);
+        for (const char *at = line.Name; *at != '\0'; at++)
+            FUZZ_CHECK((unsigned char)*at >= 0x20, "control byte in %s", line.Name);
+        CheckWrittenLine(line.Name, line);
+
+        for (size_t room : { (size_t)1, (size_t)16, (size_t)260 }) {
+            ExactBuffer full(room);
+            int listed = ClassifyListedName(folder, line.Name, full.Bytes, full.Size);
+            FUZZ_CHECK(listed >= LISTED_TOO_LONG && listed <= LISTED_REFUSED, "listed %d", listed);
+            if (listed != LISTED_INSIDE && listed != LISTED_ABSOLUTE)
+                continue;
+            FUZZ_CHECK(strlen(full.Bytes) < room, "resolved past its buffer");
+            CheckClassified(folder, line.Name, full.Bytes, listed);
+            const char *relative = ListedNameOf(folder, full.Bytes);
+            FUZZ_CHECK(relative >= full.Bytes && relative <= full.Bytes + strlen(full.Bytes), "listed name outside");
+        }
+    }
+}
+
 // A path as the plan compares them: A-Z as a-z, '/' as '\\'.
 std::string FoldedPath(const char *path)
 {
@@ -199,6 +276,29 @@
     VerifyReallocate = DefaultReallocate;
 }
 
+// Converts text from UTF-16 as the model does when it starts with either
+// byte-order mark; returns false, *converted untouched, when it has none.
+bool CheckUtf16(const std::string &text, std::string *converted)
+{
+    ExactBuffer file(text.size());
+    memcpy(file.Bytes, text.data(), text.size());
+    bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    char *made = nullptr;
+    size_t length = 0;
+    int result = Utf16ChecksumText(file.Bytes, file.Size, &made, &length);
+    FUZZ_CHECK(result == (marked ? 1 : 0), "result %d for %zu bytes", result, file.Size);
+    FUZZ_CHECK((made != nullptr) == marked, "a text made without a mark, or none with one");
+    if (!marked)
+        return false;
+    FUZZ_CHECK(made[length] == '\0', "no terminator after %zu bytes", length);
+    converted->assign(made, length);
+    free(made);
+    FUZZ_CHECK(IsUtf8(converted->data(), length), "UTF-16 not converted to UTF-8");
+    std::string model = ModelUtf16Text(text);
+    FUZZ_CHECK(*converted == model, "%zu bytes converted, %zu in the model, or others", length, model.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -226,39 +326,19 @@
         FUZZ_CHECK(expected.Kinds == 0, "a refused text leaves no checksum");
     }
 
-    ExactBuffer file(text.size());
-    memcpy(file.Bytes, text.data(), text.size());
-    ChecksumReader reader;
-    ChecksumReaderInit(&reader, file.Bytes, file.Size, format);
-    ChecksumLine line;
-    int32_t lines = 0, result;
     ExactText folderText(folder);
-    while ((result = ChecksumReaderNext(&reader, &line)) != READ_END) {
-        FUZZ_CHECK(result >= -1 && result <= 1, "result %d", result);
-        FUZZ_CHECK(reader.LineNumber == ++lines, "line %d counted as %d", lines, reader.LineNumber);
-        if (result != 1)
-            continue;
-        size_t digits = ChecksumDigits(line.Kind);
-        FUZZ_CHECK(digits > 0 && IsHexText(line.Expected, digits), "kind %d: %s", line.Kind, line.Expected);
-        FUZZ_CHECK(line.Name[0] != '\0' && strlen(line.Name) < CHECKSUM_NAME_SIZE, "name of %zu", strlen(line.Name));
-        FUZZ_CHECK(IsUtf8(line.Name, strlen(line.Name)), "name not in UTF-8: %s", line.Name);
-        for (const char *at = line.Name; *at != '\0'; at++)
-            FUZZ_CHECK((unsigned char)*at >= 0x20, "control byte in %s", line.Name);
-        CheckWrittenLine(line.Name, line);
-
-        for (size_t room : { (size_t)1, (size_t)16, (size_t)260 }) {
-            ExactBuffer full(room);
-            int listed = ClassifyListedName(folderText.Bytes, line.Name, full.Bytes, full.Size);
-            FUZZ_CHECK(listed >= LISTED_TOO_LONG && listed <= LISTED_REFUSED, "listed %d", listed);
-            if (listed != LISTED_INSIDE && listed != LISTED_ABSOLUTE)
-                continue;
-            FUZZ_CHECK(strlen(full.Bytes) < room, "resolved past its buffer");
-            CheckClassified(folderText.Bytes, line.Name, full.Bytes, listed);
-            const char *relative = ListedNameOf(folderText.Bytes, full.Bytes);
-            FUZZ_CHECK(relative >= full.Bytes && relative <= full.Bytes + strlen(full.Bytes), "listed name outside");
-        }
-    }
+    CheckLines(folderText.Bytes, text, format);
     CheckPlan(folderText.Bytes, text, format, planByte, failAt);
+
+    // A file in UTF-16 is read converted as well.
+    std::string utf8;
+    if (CheckUtf16(text, &utf8)) {
+        CheckLines(folderText.Bytes, utf8, format);
+        CheckPlan(folderText.Bytes, utf8, format, planByte, failAt);
+    }
+    // Any bytes behind a mark are units, lone surrogates among them.
+    for (const char *mark : { "\xFF\xFE", "\xFE\xFF" })
+        CheckUtf16(mark + text, &utf8);
 
     // Names converted from Windows-1252 are UTF-8 and fit where they are said to.
     std::string head = text.substr(0, 200).c_str();
